The trigger tests identify a recalled sound only by its preset number. A recall that lost the sound's parameters would still pass, and so would one that gave the editor the library's own tree to modify. The manager documents that recall receives a copy of the stored sound, and these tests should hold it to that. A hit in the trigger table should deliver the complete sound stored in the matching slot. Changing a recalled sound, nested parameters included, must leave the slot intact, and changing the slot must not alter a sound already handed out.

The fixture's recall callback receives a complete `juce::ValueTree`, but it keeps only `(int) sound[ids::preset]` and appends that to `recalled`. Everything else in the tree is discarded before a test can look at it. The trigger table then compares the number that `recallFrom` returns, plus `lastRecalled` for the hits. That proves which slot was selected, but it says nothing about the sound that was delivered.

The gap matters because the manager's header describes `recall` as applying a stored sound and adds that it is a copy. A `ValueTree` is a handle to shared data, so passing one by value or assigning it does not duplicate anything; only `createCopy` does. If the manager passed its own handle, the editor could change a library slot merely by modifying the sound it had received. The next save would then probably write that change to the library file. The present assertions would not notice, because the preset number is correct at the moment of the recall.

I keep `recalled` as it is and add one fixture member, `recalledSound`, that holds the tree from the latest recall. Turning `recalled` into a list of trees would also work, but tests that compare plain slot numbers would become longer for no benefit. Installing a separate callback inside one test is another possibility, but then the trigger table could not use the tree. The member deliberately stores the handle it is given and makes no copy of its own, since a copy made in the fixture would hide exactly the sharing I want to detect.

In the table, each hit now also requires `recalledSound` to be equivalent to the sound in the expected slot. `isEquivalentTo` compares type, properties and children, so a tree without its parameters fails. For the row with note 62 at velocity 90 on channel 2 of keys-1, the present lines accept any tree whose preset is 16. The new lines accept only one that matches the whole sound of slot 16. Misses need no such comparison, because `recalledSound` may still hold the tree of an earlier hit; its comment says that it is the latest one, and the returned -1 already covers the miss.

Equivalence alone cannot tell a copy from the original, since a tree is always equivalent to itself. The new test therefore takes an independent snapshot of slot 0 with `createCopy` before anything is recalled. It then recalls note 60 at velocity 100, sets the received preset to 9, and sets `raw` to 127 on the first parameter. The parameter built by `makeSound` starts with `raw` at 40. With a proper copy, the slot still equals the snapshot and the second recall returns 0. With a shared handle, the slot would differ from the snapshot and the second recall would return 9.

The nested change is there for a reason. A copy that duplicated only the top-level properties and kept sharing the parameter state would survive the preset change, but not the change to `raw`. I check that the parameter is valid before writing to it, because setting a property on an invalid tree would make the step meaningless.

The opposite direction needs a check too. After the second recall the test sets the slot's own preset to 7 and expects the sound already handed out to remain equal to the snapshot. One more recall must then return 7, which shows that each recall reads the current content of the slot and does not repeat an earlier copy. The value 7 is only a marker in the sound; the trigger still belongs to slot 0.

I compare trees with `EXPECT_TRUE` and `isEquivalentTo` because equality on `ValueTree` compares the underlying object and not the content. The comment at the top names the places where results are read, so it has to mention `recalledSound` as well. The expectations rest on the documented copy, and the manager's trigger code probably makes it with `createCopy`; that is the one thing to confirm when the tests run.

@@ -4,7 +4,7 @@
  * timerCallback, called by hand here, drains that queue and either completes a pending learn or
  * recalls the matching slot. Tests write slots and routes straight into the manager, then call
  * setGlobalInput, commit or refreshInputs so that the opened inputs follow. Results are read from
- * the recalled and statusTexts arrays that the fixture's callbacks fill.
+ * the recalled and statusTexts arrays and from recalledSound, which the fixture's callbacks fill.
  */
 #include "UserPresetTestSupport.h"
 
@@ -24,7 +24,11 @@
         ports.addDevice ("Pads", "pads-1");
         library = std::make_unique<UserPresetManager> (temp.folder, ports);
         library->status = [this] (const juce::String& t) { statusTexts.add (t); };
-        library->recall = [this] (const juce::ValueTree& sound) { recalled.add ((int) sound[ids::preset]); };
+        library->recall = [this] (const juce::ValueTree& sound)
+        {
+            recalled.add ((int) sound[ids::preset]);
+            recalledSound = sound;
+        };
     }
 
     // A filled slot whose sound carries its own slot number as "preset".
@@ -60,6 +64,8 @@
     std::unique_ptr<UserPresetManager> library;
     juce::StringArray statusTexts;
     juce::Array<int> recalled;
+    // The tree of the latest recall: the very one handed over, not a copy made here.
+    juce::ValueTree recalledSound;
 };
 } // namespace
 
@@ -107,13 +113,43 @@
                       + " vel " + juce::String (c.velocity));
         EXPECT_EQ (recallFrom (c.input, noteOn (c.channel, c.note, c.velocity)), c.expected);
         if (c.expected >= 0)
+        {
             EXPECT_EQ (library->lastRecalled, c.expected);
+            EXPECT_TRUE (recalledSound.isEquivalentTo (library->slots[(size_t) c.expected].sound))
+                << "the whole sound is handed over";
+        }
     }
 
     // Slot 3 stores note 64 with velocity 0; a real velocity of 1 shows that the stored 0 does not
     // act as a wildcard.
     recallFrom ("global", noteOn (1, 64, 1));
     EXPECT_TRUE (recalled.isEmpty());
+}
+
+TEST_F (UserPresetTrigger, RecallHandsOverACopyOfTheStoredSound)
+{
+    library->setGlobalInput ("glob");
+    fill (0, 60, 100);
+    const auto stored = library->slots[0].sound.createCopy();
+
+    ASSERT_EQ (recallFrom ("global", noteOn (1, 60, 100)), 0);
+    auto received = recalledSound;
+    EXPECT_TRUE (received.isEquivalentTo (stored));
+
+    // Change the received sound at the top and in a nested PARAM, so that a copy which still
+    // shares its children is noticed as well.
+    received.setProperty (ids::preset, 9, nullptr);
+    auto param = received.getChildWithName (ids::parameterState).getChild (0);
+    ASSERT_TRUE (param.isValid());
+    param.setProperty (ids::raw, 127, nullptr);
+    EXPECT_TRUE (library->slots[0].sound.isEquivalentTo (stored)) << "the slot keeps its own sound";
+    EXPECT_EQ (recallFrom ("global", noteOn (1, 60, 100)), 0);
+    EXPECT_TRUE (recalledSound.isEquivalentTo (stored));
+
+    // The other way round: a later change of the slot reaches only the next recall.
+    library->slots[0].sound.setProperty (ids::preset, 7, nullptr);
+    EXPECT_TRUE (recalledSound.isEquivalentTo (stored));
+    EXPECT_EQ (recallFrom ("global", noteOn (1, 60, 100)), 7);
 }
 
 TEST_F (UserPresetTrigger, OnlyNoteOnsWithVelocityAreQueued)
